The dollar limits on lines 16 and 18 of Form 3903 depend on the filing status, but the form applies them only when it is recalculated. If the filing status changes afterwards, opening the form again still shows line 16, line 18 and the deduction under the old limits, and the return total keeps the old amount until a recalculation happens. Loading the form should bring these amounts and the moving expense total in line with the current filing status, and the corrected amounts should count as modified. A form that already fits its limits should load untouched.

Lines 16 and 18 are the only lines of Part III that look at the filing status. `recalc()` works out `halved` from `Separate` and the `spouse_started_work` answer, then caps line 16 at `IndirectLimit` or `IndirectLimitSeparate`, and line 18 at `RealEstateLimit` or `RealEstateLimitSeparate`. The results are stored in the record's slots, and the deduction is copied to `ReturnTotals[totals::moving_expenses]`. The handler calls `recalc()` for `EV_RECALC` and has no case for `EV_LOADED`, so loading a stored form changes nothing.

That is a gap because `Separate` does not belong to this form. It is set whenever the taxpayer information is calculated, so it can change while the stored Form 3903 stays as it was. The `spouse_started_work` answer lies in the form's own record, so changing it on the form probably triggers a recalculation already. The filing status is therefore the input that can go stale unnoticed.

The example in the file's opening comment shows the effect. Line 13 is 2,200, so line 16 is 1,500. With 2,500 for the sale of the old home, line 17 is 4,000 and line 18 is 3,000, and with 1,200 for the movers the deduction is 4,200. Suppose the return then becomes a separate one and `spouse_started_work` is 'Y'. Loading the form today leaves 4,200 in place. With the new case, line 16 becomes 750, line 17 becomes 3,250, line 18 becomes 1,500, and both the deduction and the return total become 2,700. The opposite change of status works the same way and raises the capped lines again.

The simplest answer would be to call `recalc()` on every `EV_LOADED`. I prefer not to, because that would write the return total each time somebody merely looks at the form, even a blank one. Instead, `limitsOutdated()` compares the stored line 16 with line 13 under the current limit, and the stored line 18 with line 17 under its limit. Line 17 contains line 16, so its stored value can be trusted only if line 16 is right. The order of the two comparisons takes care of that, because a wrong line 16 already settles the answer. If both lines agree, neither the record nor the total is touched.

The check at load and the calculation must use the same limits, otherwise the form could be recalculated at every load without ever agreeing. I therefore move the choice between the full and the halved figures into one function, `currentLimits()`, which both of them call. The condition and the four constants stay the same, so `EV_RECALC` gives the same amounts as before.

Saving needs some care. `recordPut` writes a buffer when it is modified or when the write is forced, and a load is not an edit, so probably nothing else marks the record. The total lives in the return header, which is a separate buffer with its own flag. If only the form were saved, its lines would fit the limits at the next load while the header still held the old total, and the check would no longer notice. For that reason the new case sets `modified` on both `CurrentRecord` and `HeaderRecord`. It still has to be checked that the shell does not clear these flags after it sends `EV_LOADED`, and that the filing status is already set when a form of a freshly opened return is loaded.

A form with small amounts is unaffected. If line 13 is 400 and line 17 is 400, both lines lie below the halved limits as well as the full ones, so a change of status makes no difference and the load leaves the flags alone. A blank form has zeros on all these lines and behaves the same way. The `recordUsable()` guard applies to the new case too, since it reads the same slots and text field.

A test should recalculate the example under a joint return, set `Separate`, send `EV_LOADED`, and expect 750, 1,500 and 2,700, the same return total, and both flags set. It should also switch the status back and expect 4,200 again. A last case should load a form that fits its limits after putting a different value in the return total, and expect that value and both flags to be unchanged. The handler's answer stays 1 throughout.

@@ -9,6 +9,13 @@
 // line12 = 400, line13 = 2,200, line16 = 1,500; with 2,500 for the sale of
 // the old home line17 = 4,000 and line18 = 3,000; with 1,200 for the movers
 // the deduction is 4,200 = the return total moving_expenses.
+//
+// The dollar limits follow the filing status, which can change after the
+// form was last recalculated. Loading the form compares lines 16 and 18 with
+// the limits that apply now; when one differs, the form is recalculated, and
+// it and the return header are marked modified. The example loaded for a
+// separate return with spouse_started_work = 'Y': line16 = 750, line17 =
+// 3,250, line18 = 1,500 and the deduction 2,700.
 #include "forms/f3903.h"
 
 #include <initializer_list>
@@ -42,6 +49,26 @@
     return clampAmount(sum);
 }
 
+struct Limits {
+    int32_t indirect;    // line 16
+    int32_t realEstate;  // line 18
+};
+
+// The dollar limits that apply now, halved for a separate return of a spouse
+// who lived with a spouse who also started work.
+Limits currentLimits() {
+    if (Separate && text(spouse_started_work) == 'Y') return {IndirectLimitSeparate, RealEstateLimitSeparate};
+    return {IndirectLimit, RealEstateLimit};
+}
+
+// Whether line 16 or 18 was stored under other limits than those of now.
+// Line 17 contains line 16, so line 16 is compared first.
+bool limitsOutdated() {
+    Limits limits = currentLimits();
+    return slot(line16) != minAmount(limits.indirect, slot(line13)) ||
+           slot(line18) != minAmount(limits.realEstate, slot(line17));
+}
+
 void recalc() {
     // Part I: distance test.
     slot(distance) = notNegative(clampAmount(int64_t{slot(new_workplace_miles)} - slot(old_workplace_miles)));
@@ -51,12 +78,11 @@
     // Section C: house hunting and temporary quarters.
     slot(line12) = applyRate(MealsDeductible, slot(hunting_meals));
     slot(line13) = add({slot(house_hunting), slot(temporary_quarters), slot(line12)});
-    // Part III: dollar limits, halved for a separate return of a spouse who
-    // lived with a spouse who also started work.
-    bool halved = Separate && text(spouse_started_work) == 'Y';
-    slot(line16) = minAmount(halved ? IndirectLimitSeparate : IndirectLimit, slot(line13));
+    // Part III: dollar limits.
+    Limits limits = currentLimits();
+    slot(line16) = minAmount(limits.indirect, slot(line13));
     slot(line17) = add({slot(old_home), slot(new_home), slot(line16)});
-    slot(line18) = minAmount(halved ? RealEstateLimitSeparate : RealEstateLimit, slot(line17));
+    slot(line18) = minAmount(limits.realEstate, slot(line17));
     slot(deduction) = add({slot(transport), slot(line8), slot(line18)});
     ReturnTotals[totals::moving_expenses] = slot(deduction);
 }
@@ -68,6 +94,14 @@
     case EV_OPEN:
         ErasePrompt = "ERASE ALL OF FORM 3903";
         return 1;
+    case EV_LOADED:
+        // The filing status may have changed since the form was stored.
+        if (recordUsable() && limitsOutdated()) {
+            recalc();
+            CurrentRecord->modified = 1;
+            HeaderRecord.modified = 1;  // holds the return totals
+        }
+        return 1;
     case EV_RECALC:
         if (recordUsable()) recalc();
         return 1;
